The JPEG tests say little about whether colour files decode to the right colours. Only the round trip through our own writer compares colours, so a red and blue swap made by both writer and reader would cancel out. The whole baseline file and the whole progressive file made by the test encoder are checked for pixel count alone.

Please have the tests compare the decoded pixels of those whole files, baseline and progressive, with what was encoded, and cover strong single colours too. Keep the closeness limits the round trip already uses.

The colour check in the JPEG tests sits at the end of the writer test. That test saves an image with `SaveJpeg`, reads it back with `ReadJPEGFile`, and compares every pixel with the source through `MaxChannelDifference`. It is a good check of the pair, but it cannot say which half is right. If the writer stores red where blue belongs and the reader makes the same mistake in reverse, the two errors cancel and the comparison still passes.

The reader tests have files that do not come from our writer, because `ImageTest::EncodeJpeg` makes them through libjpeg. They do not use that advantage for colour files, though. The 64 by 64 file is decoded and only `bits.size()` is compared with `size_t(w * h)`. The complete progressive file is treated the same way, with `16u * 16u` as the expected count. Neither assertion looks at a pixel value.

One value shows the gap. Suppose the reader exchanges red and blue. The 64 by 64 file still gives 4096 pixels, so the present assertion is satisfied. With a colour comparison, a pure red sample is expected as 0xFFFF0000, while the faulty reader returns something close to 0xFF0000FF. The worst channel difference is then around 255, far above the limit of 20, and the test fails where it should.

The comparison I need already exists inside the writer test: an opaque alpha for each pixel, a worst channel difference of at most 20, and an integer average of at most 4. I move it into a helper, `ExpectCloseToRgb`, which takes the decoded `Pixels`, the expected size and the interleaved RGB samples. Copying the loop into each reader test would also work, but then the limits would live in several places and could drift apart. The helper packs its expected value from the RGB bytes, so it does not depend on the array that was handed to `SaveJpeg`.

The writer test must lose nothing in the move. The helper asserts the width and the height, as the test does now, and it also asserts that the pixel count matches the samples before it indexes anything. The fatal assertions return only from the helper, which is acceptable there because the call is the last statement of that test. The alpha check stays too, since each decoded pixel must have 0xFF in its top byte.

For the 64 by 64 file I keep the count assertion, which stops the test early when nothing decodes, and then call the helper with the same samples that went into the encoder. That file uses the default quality of 90, as the test utility header declares it. The round trip already meets these limits at the writer's quality of 80, and on a smaller image, where I expect the gradient to be steeper. The same limits should therefore leave comfortable room here without becoming meaningless.

The progressive file needs a different comparison. At 16 by 16 the gradient probably changes so fast between neighbouring pixels that chroma subsampling could bring a corner pixel near the limit of 20. Progressive coding only splits the quantised coefficients over several scans, so once all of them are read, the decoder should hold what a baseline file of the same samples and quality gives it. I therefore encode the same gradient at quality 90 without the progressive flag and require equal `bits`. That is stricter than a tolerance, and it does not depend on how steep the gradient is.

That equality belongs to the complete file alone. The copies built by `withCopies` repeat the last refinement scan, and a repeated refinement meets coefficients that have already been refined, so it need not reproduce the same picture. I leave those expectations about the pixel count as they are, because what they pin down is how many scans are accepted.

A gradient still blends its channels, so I also want a case where a mix-up is unmistakable. A new test encodes pure red, pure green, pure blue and one mixed colour, 200, 100, 30, each as a baseline and as a progressive file at quality 100. A uniform picture has no detail to lose, so what remains is mostly rounding in the colour conversion, a few units at most. The size of 17 by 9 is deliberate, because it is not a multiple of the block size and the decoder has to crop the padding on the right and at the bottom. A `SCOPED_TRACE` names the colour and the kind of file when one of the eight combinations fails.

I considered asserting exact pixel values for the plain colours instead. That would tie the test to the rounding of one JPEG library version, because pure red may well come back as 254 in the red channel. The shared limits avoid this and still catch swapped, missing or shifted channels. The work stays within the tests and relies on functions that the test utility already offers, so the image library itself is untouched.

@@ -37,6 +37,27 @@
     return worst;
 }
 
+// Checks that a decoded image is opaque and near the R, G, B samples it was
+// made from: lossy but close, no channel far off, and small on average.
+void ExpectCloseToRgb(const Pixels& image, int w, int h, const std::vector<uint8_t>& rgb)
+{
+    ASSERT_EQ(image.width, w);
+    ASSERT_EQ(image.height, h);
+    ASSERT_EQ(image.bits.size(), rgb.size() / 3);
+    int worst = 0;
+    int total = 0;
+    for (size_t i = 0; i < image.bits.size(); ++i) {
+        const uint32_t expected =
+            0xFF000000u | uint32_t(rgb[i * 3]) << 16 | uint32_t(rgb[i * 3 + 1]) << 8 | rgb[i * 3 + 2];
+        EXPECT_EQ(image.bits[i] >> 24, 0xFFu) << i;
+        const int difference = MaxChannelDifference(image.bits[i] | 0xFF000000u, expected);
+        worst = std::max(worst, difference);
+        total += difference;
+    }
+    EXPECT_LE(worst, 20);
+    EXPECT_LE(total / int(image.bits.size()), 4);
+}
+
 }  // namespace
 
 TEST(JpegWriter, WritesBaselineRgbAtQuality80AndReadsBack)
@@ -68,19 +89,8 @@
     EXPECT_EQ(file[dqt + 5], 6);
 
     Pixels back = TakeImage(ImageLib::ReadJPEGFile(dir.File("shot.jpg")));
-    ASSERT_EQ(back.width, w);
-    ASSERT_EQ(back.height, h);
-    int worst = 0;
-    int total = 0;
-    for (size_t i = 0; i < bits.size(); ++i) {
-        EXPECT_EQ(back.bits[i] >> 24, 0xFFu);  // alpha is dropped
-        const int difference = MaxChannelDifference(back.bits[i] | 0xFF000000, bits[i] | 0xFF000000);
-        worst = std::max(worst, difference);
-        total += difference;
-    }
-    // Lossy but close: no channel far off, and small on average.
-    EXPECT_LE(worst, 20);
-    EXPECT_LE(total / int(bits.size()), 4);
+    // The alpha is dropped, so the file reads back opaque.
+    ExpectCloseToRgb(back, w, h, rgb);
 }
 
 TEST(JpegReader, GreyFilesGiveGreyPixelsAndCmykFilesAreRefused)
@@ -106,8 +116,11 @@
 {
     const int w = 64;
     const int h = 64;
-    const std::string good = ImageTest::EncodeJpeg(w, h, 3, Gradient(w, h));
-    ASSERT_EQ(Decode(good).bits.size(), size_t(w * h));
+    const std::vector<uint8_t> rgb = Gradient(w, h);
+    const std::string good = ImageTest::EncodeJpeg(w, h, 3, rgb);
+    const Pixels whole = Decode(good);
+    ASSERT_EQ(whole.bits.size(), size_t(w * h));
+    ExpectCloseToRgb(whole, w, h, rgb);
 
     // Cut after the headers, in the middle of the scan: the end-of-image
     // code is supplied and the image comes out at full size.
@@ -141,6 +154,10 @@
 {
     const std::string good = ImageTest::EncodeJpeg(16, 16, 3, Gradient(16, 16), 90, true);
     ASSERT_EQ(Decode(good).bits.size(), 16u * 16u);
+    // The scans together carry the coefficients of the baseline file, so the
+    // complete file gives the same pixels.
+    const std::string baseline = ImageTest::EncodeJpeg(16, 16, 3, Gradient(16, 16), 90);
+    EXPECT_EQ(Decode(good).bits, Decode(baseline).bits);
     // The last scan (a refinement) repeated: the library reads each copy over
     // the whole image again.
     const size_t lastScan = good.rfind("\xFF\xDA");
@@ -162,3 +179,20 @@
     EXPECT_TRUE(Decode(withCopies(1001 - scansBefore)).bits.empty());
     EXPECT_TRUE(Decode(withCopies(5000)).bits.empty());
 }
+
+TEST(JpegReader, PlainColoursKeepTheirChannels)
+{
+    // Not a multiple of the block size: the padding must be cropped.
+    const int w = 17;
+    const int h = 9;
+    const std::vector<std::vector<uint8_t>> colours = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {200, 100, 30}};
+    for (const std::vector<uint8_t>& colour : colours) {
+        std::vector<uint8_t> rgb;
+        for (int i = 0; i < w * h; ++i)
+            rgb.insert(rgb.end(), colour.begin(), colour.end());
+        for (bool progressive : {false, true}) {
+            SCOPED_TRACE(testing::PrintToString(colour) + (progressive ? " progressive" : " baseline"));
+            ExpectCloseToRgb(Decode(ImageTest::EncodeJpeg(w, h, 3, rgb, 100, progressive)), w, h, rgb);
+        }
+    }
+}
